The level store reports whether a save reached the disk, and it promises that a level which could not be written is kept in memory and still comes back, while bones are not. The level store tests drop that answer and check only that a failed save leaves the old file intact. A player whose disk is full depends on the rest of the promise. Please have the tests check the reported result for successful and failed saves. They should also check what a later load gives after a failed level save, after a failed bones save, and after a good save that follows a failed one.

The helper StoredLevel::save calls LevelStore().saveLevel and is declared void, so the result of the call is lost inside the helper. The declaration of saveLevel returns a bool, and its comment says the answer is false when the file could not be written. No test that saves through this helper can see that answer. If saveLevel returned the wrong value, these saves would look the same as they do now.

The same comment makes a second promise: a level whose file could not be written is kept in memory and comes back from there, and bones are excluded from this. The present test of a failed save runs replacement.save (6) under a ScopedFileSizeLimit of 100 bytes. It then checks that the bytes of lev6.lev equal the earlier ones and that lev6.lev is the only stored file. That covers the old file but not the replacement, which is the level the player has just left.

The comments also point the wrong way. The one above save says that the file alone carries the level, and the file header says that only the files carry anything from one call to the next. Both hold for a successful save and are false for a failed level save. I correct them together with the tests, because the new cases rely on exactly the exception that they deny.

The smallest useful step is to let save return what saveLevel returns. Existing calls that ignore the value still compile and behave as before, since the bool can simply be discarded. The alternative is to call LevelStore().saveLevel directly in the tests that care, but that would bypass the helper whose purpose is to make a fresh store for each call, and each such test would have to spell out the whole member.

Three cases need a save that fails, in addition to the existing one, so the size limit goes into a second helper next to save, called saveWithoutRoom. It creates the ScopedFileSizeLimit of 100 bytes, calls save and returns its answer. A limit of 100 is sufficient for any level, because the two maps are written with one digit per cell and each has 400 cells. The existing test can use this helper too, so the limit is written in one place.

Returning the answer has another benefit. The limit applies to every file of the process, so an expectation that fails while the limit is active could have its own message cut short if the test output goes to a file. With the helper, the limit object is destroyed when the function returns, and EXPECT_FALSE evaluates the result with normal writing restored.

For successful saves I check the answer where a test already proves that the file is right: the round trip of level 4, the bones of level 7, and the small level that replaces the large one as level 2. These cover a first level file, a bones file and an overwrite. Wrapping every save in the file would add noise without covering another kind of save.

The main new case saves level 6 with Floor everywhere, then tries to save a level 6 whose memory map is Floor, whose level map is Wall, whose type is Castle and which holds one Gold. The second save happens without room. With the present helper the test could not even ask whether that save succeeded. With the new one the answer is false, and a load into a fresh StoredLevel must give Wall in the level map, Castle as its type and one item named Gold. If the load took the old file instead, the level map would be all Floor and the item list would be empty, so the two outcomes cannot be confused.

Bones need the opposite expectation. For level 9 there is no earlier file, and a bones save without room must return false and leave no lev9.bon. Loading level 9 into a StoredLevel filled with markers must then change nothing, which expectUntouched checks. If bones were kept in memory by mistake, the level tiles would change from the marker 8 to Floor, which is 1. I choose number 9 rather than 6, because a level 6 retained from a failed save could otherwise answer the load and hide what happens to bones.

The last case concerns a copy in memory that has become out of date. After a failed save of a Wall level as number 6, a Floor level is saved under the same number with room to spare. That save must return true, and the load must give Floor. This follows from the contract, since memory is only the refuge for a level that could not be written, and a level file that was written is what a load reads. If the old copy won, the load would give Wall and the player would return to a level older than the one just left.

The copy in memory probably outlives a single test, because each call makes its own LevelStore and the copy cannot belong to that object. For that reason I keep the failed level saves on number 6, which the existing failed save already uses, and add no further number that might be left behind. The final case also ends with a good save, so it should leave no pending copy of its own.

I leave out two neighbouring questions. The comment on storedLevelAvailable speaks only of a level file that exists, so what it answers for a level held in memory still has to be checked before a test can demand it. I also do not load the retained level twice, because the contract does not say whether a load uses up the copy. The new cases therefore rest on the documented promises and need no change to the store.

@@ -1,11 +1,11 @@
 /*
  * Checks a level store that writes a level's two maps and its item, monster and scenery lists to
  * an XML file in the user folder, and reads them back. StoredLevel hands one Level to a new
- * LevelStore on every save and load, so only the files carry anything from one call to the next.
- * fillWithMarkers and expectUntouched show whether a load wrote anything at all. The fixture
- * registers the kinds whose names a file may hold. The tests cover file naming, round trips, the
- * document layout, bones that are read once, damaged files set aside, the random bones check and
- * deletion.
+ * LevelStore on every save and load, so a level travels in its file, or in memory when the file
+ * could not be written. fillWithMarkers and expectUntouched show whether a load wrote anything at
+ * all. The fixture registers the kinds whose names a file may hold. The tests cover file naming,
+ * round trips, the document layout, bones that are read once, damaged files set aside, the random
+ * bones check, deletion and saves that fail.
  */
 #include "core/GameRandom.h"
 #include "engine/LevelStore.h"
@@ -47,8 +47,17 @@
     juce::OwnedArray<Scenery>& scenery = whole.scenery;
 
     // A fresh LevelStore is made for each call, so no store object lives from a save to a later
-    // load; the file alone carries the level.
-    void save (int number, Bones bones = Bones::no) const { LevelStore().saveLevel (whole, number, bones); }
+    // load. The file carries the level; only a level whose file could not be written is kept in
+    // memory instead. Returns the store's answer: whether the file was written.
+    bool save (int number, Bones bones = Bones::no) const { return LevelStore().saveLevel (whole, number, bones); }
+
+    // Saves while no file can grow beyond 100 bytes, as on a full disk; the tiles alone need more.
+    // The limit is gone when the answer is checked, so it cannot cut a failure message short.
+    bool saveWithoutRoom (int number, Bones bones = Bones::no) const
+    {
+        ScopedFileSizeLimit limit (100);
+        return save (number, bones);
+    }
 
     // Load writes into this level in place. Its lists are appended to, not cleared (see the
     // round-trip test).
@@ -182,7 +191,7 @@
     sign->y = 11;
     saved.scenery.add (new standIn::Statue());
 
-    saved.save (4);
+    EXPECT_TRUE (saved.save (4));
     // After the save only the level file exists: no bones file and nothing else is left in the
     // folder.
     EXPECT_EQ (storedFiles(), juce::StringArray ({ "lev4.lev" }));
@@ -358,7 +367,7 @@
     auto bigSize = file ("lev2.lev").getSize();
 
     StoredLevel small;
-    small.save (2);
+    EXPECT_TRUE (small.save (2));
 
     EXPECT_LT (file ("lev2.lev").getSize(), bigSize);
     StoredLevel loaded;
@@ -374,7 +383,7 @@
     bones.level.fill (Floor);
     bones.items.add (new standIn::Gold());
     // Only the bones file is written for level 7.
-    bones.save (7, Bones::yes);
+    EXPECT_TRUE (bones.save (7, Bones::yes));
     EXPECT_EQ (storedFiles(), juce::StringArray ({ "lev7.bon" }));
 
     StoredLevel loaded;
@@ -860,12 +869,59 @@
     StoredLevel replacement;
     replacement.level.fill (Wall);
 
-    {
-        ScopedFileSizeLimit limit (100);
-        replacement.save (6);
-    }
+    EXPECT_FALSE (replacement.saveWithoutRoom (6));
 
     EXPECT_EQ (readBytes (file ("lev6.lev")), before);
     // No temporary or partial file is left beside the old one.
     EXPECT_EQ (storedFiles(), juce::StringArray ({ "lev6.lev" }));
 }
+
+TEST_F (LevelStoreTest, ALevelThatCouldNotBeWrittenStillComesBack)
+{
+    StoredLevel old;
+    old.level.fill (Floor);
+    EXPECT_TRUE (old.save (6));
+
+    StoredLevel unwritten;
+    unwritten.memory.fill (Floor);
+    unwritten.level.fill (Wall);
+    unwritten.level.setType (Castle);
+    unwritten.items.add (new standIn::Gold());
+    EXPECT_FALSE (unwritten.saveWithoutRoom (6));
+
+    // The old file would give a level of Floor without items.
+    StoredLevel loaded;
+    loaded.load (6);
+    EXPECT_TRUE (allTiles (loaded.memory, Floor));
+    EXPECT_TRUE (allTiles (loaded.level, Wall));
+    EXPECT_EQ (loaded.level.type, Castle);
+    ASSERT_EQ (loaded.items.size(), 1);
+    EXPECT_EQ (loaded.items[0]->name, "Gold");
+}
+
+TEST_F (LevelStoreTest, BonesThatCouldNotBeWrittenAreLost)
+{
+    StoredLevel bones;
+    bones.level.fill (Floor);
+    EXPECT_FALSE (bones.saveWithoutRoom (9, Bones::yes));
+    EXPECT_FALSE (file ("lev9.bon").exists());
+
+    // Only levels are kept in memory, so there is nothing to load.
+    StoredLevel loaded;
+    loaded.fillWithMarkers();
+    loaded.load (9);
+    expectUntouched (loaded);
+}
+
+TEST_F (LevelStoreTest, AGoodSaveAfterAFailedOneIsWhatComesBack)
+{
+    StoredLevel unwritten, written;
+    unwritten.level.fill (Wall);
+    written.level.fill (Floor);
+    EXPECT_FALSE (unwritten.saveWithoutRoom (6));
+    EXPECT_TRUE (written.save (6));
+
+    StoredLevel loaded;
+    loaded.load (6);
+    EXPECT_TRUE (allTiles (loaded.level, Floor)) << "the level kept in memory is out of date";
+}
